The strip contact sheets are hard to judge by eye. No column says which display mode and chart style it shows, and the same column means different things for the CPU and for modules without a cores chart. State rows do not name their modules. The sheet's size is also fixed, so a wide strip or further state rows can be cut off unnoticed. Name the columns, give each module column one meaning, list each state row's modules, and size the sheet to its content. Also check that the CPU's cells all look different.

The sheets exist for a person to look at, so the question is whether someone can open a PNG and say what is wrong in it. At present each module row carries the module's raw value on the left, and its cells then follow one another at steps of cellWidth. Nothing on the sheet says that a given cell is the line chart beside numbers or the bars alone, so the reader has to go back to cellsOf and count.

Counting is awkward too, because the count differs between modules. The CPU has seven cells and another module with display modes has five, since cellsOf repeats the styles for two modes and only the CPU has the cores style. The module loop starts x at labelWidth and adds cellWidth per cell, whatever the cell contains. The fourth cell of the CPU row is therefore numbers with a cores chart, while the fourth cell of a memory row is the line chart alone. Both sit at x = 70 + 3 × 84 = 322.

A heading above the present layout would be wrong for one of the two rows, so the columns have to be fixed first. I take the CPU's cells as the full list, because the CPU has every style, and put an empty Cell before them for modules without display modes. Each module cell then looks up its own column by equality, which is why Cell gets a defaulted comparison. The memory module's line chart alone moves to column index 5, at x = 70 + 5 × 84 = 490, directly under the CPU's line chart alone. The memory row keeps gaps where the cores charts would be, and such a gap tells the reader something.

I considered padding the lists from cellsOf with blanks instead. That would make cellsOf return cells that no module has, and every user of the list would then have to skip them. Keeping cellsOf truthful and letting the sheet place the cells is the smaller idea. If a style appears later that the CPU does not have, the lookup fails and an expectation names the module, so the item is not silently drawn beyond the headings.

The headings need two lines, because a mode and a style together do not fit comfortably into 84 points at a font size of 10 pixels. A row is 28 points high, so each half gets 14 points. For the mode I use the raw value except for numbersAndChart, which becomes "with chart", since the full name would probably fill the column and touch its neighbour. The empty cell is headed "only look".

The state rows have a related gap. Each shows its modules in the three modes, but the label gives only the state, so the reader has to recognise a module from its item. The same two-line label solves this: the state's name stays in the upper half, and the modules' raw values go below it in the order in which they are painted. The critical row then reads "critical" above "cpu, bat". One heading row above the states repeats the three modes for as many modules as the widest state row has.

The other weakness is the size. The width is the constant 1240, and the strip is painted from x = 4 at whatever width its sizeHint gives. The scene shows every module, so the strip carries the app item and sixteen modules. A strip wider than 1236 points loses its right end without any sign. With a strip 1300 points wide, the present sheet drops its last 64 points. With the new calculation the state cells need 70 + 9 × 84 = 826 points and the strip needs 1304, so the sheet becomes 1308 points wide. A strip of 600 points gives a sheet of 830 instead of 1240.

The height has the same flaw in another form. It is rowHeight × (moduleRows + 10) + 40, and the comment beside it has to explain that two of those ten rows are spare and that 84 points remain for the strip. Two heading rows would use up exactly that spare space, and each later state row would push the strip nearer to the bottom edge. The new height adds up what is really painted: the margins, the module rows, the state rows, two heading rows, the gap and the strip's own height.

To know the strip's size before the QImage exists, the strip has to be built earlier. That raises a question of order, because the present code calls setActive on the shared state only after the module previews are painted. If I moved that call up as it is, the previews would be painted with an open CPU panel and might look selected. Setting it on the finished strip is no better, because a change of selection fades in, so an image taken straight away would probably show the start of the fade. The strip therefore gets an AppState of its own with the panel already open, and the previews keep the state they have today. The store can still be shared, since painting does not write to it.

The number of state rows is the one figure in the height that cannot be derived before painting without first collecting the rows in a table. I considered such a table, but it would move all the painting behind the setups only to obtain one number. A constant is enough if it cannot go stale, so after the strip is rendered I compare the final y, plus the strip's height and the margin, with the height. One state row more or less than stateRowCount makes that comparison fail by 28 points. A second expectation inside stateRow guards the number of modules that the headings and the width allow for.

Headings also make a promise, namely that the columns differ as they say. A style that the preview ignored would leave two identical pictures under two different names, and a person may well miss that at this size. I add a case that paints each CPU cell into its own image of 84 × 28 pixels and expects no image to equal an earlier one. The CPU is the right module for this because it covers all three styles in both chart modes.

That case rests on the filled store, where the history waves and the per-core loads have clearly different shapes, so line, bars and cores should not coincide. It compares whole images rather than probing particular pixels, since I do not want to fix where the preview puts its text or its chart. The message names the mode and the style that looked like an earlier one.

Some comments have to change with this. The one above cellsOf promises a common column only for modules with the same styles, the one above stylesOf speaks of the row's width, and the one above RendersEverySheet says that only the saving is asserted. File names, scales, appearances and the content of the state rows keep their present form. Anyone who compares new sheets with old ones will notice the moved cells, the headings, the second label line and the different image size.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kestrevane;
@@ -31,7 +33,7 @@
     return dir.filePath(QStringLiteral("strip-sheets"));
 }
 
-// The result sets how wide a module's row gets, because cellsOf repeats these styles for two
+// The result sets how many cells a module's row has, because cellsOf repeats these styles for two
 // display modes: the CPU has 1 + 2 × 3 = 7 cells, another module with display modes 1 + 2 × 2 = 5.
 std::vector<MenuBarChartStyle> stylesOf(ModuleID module) {
     if (module == ModuleID::cpu) {
@@ -45,10 +47,12 @@
 struct Cell {
     std::optional<MenuBarDisplayMode> mode;
     std::optional<MenuBarChartStyle> style;
+
+    bool operator==(const Cell&) const = default;
 };
 
-// The order of the cells is their order from left to right in the sheet, so the same column shows
-// the same mode and style for modules with the same list of styles.
+// The order of the cells is their order from left to right in the sheet. The sheet puts each one
+// into its column of sheetColumns, so a module without the cores style leaves gaps in its row.
 std::vector<Cell> cellsOf(ModuleID module) {
     if (!offersDisplayModes(module)) {
         return {Cell{}};
@@ -61,6 +65,26 @@
     }
     return cells;
 }
+
+// The columns of the module rows: the one look of a module without display modes, then the cells
+// of the CPU, which has every mode and style that another module can have.
+std::vector<Cell> sheetColumns() {
+    std::vector<Cell> columns{Cell{}};
+    for (const Cell& cell : cellsOf(ModuleID::cpu)) {
+        columns.push_back(cell);
+    }
+    return columns;
+}
+
+// Short enough for a column: the raw value of numbersAndChart would fill the whole width.
+QString modeTitle(const Cell& cell) {
+    if (!cell.mode) {
+        return QStringLiteral("only look");
+    }
+    return *cell.mode == MenuBarDisplayMode::numbersAndChart ? QStringLiteral("with chart") : rawValue(*cell.mode);
+}
+
+QString styleTitle(const Cell& cell) { return cell.style ? rawValue(*cell.style) : QString(); }
 
 // Both colours are opaque. The pixel probes measure against this colour as well, so a change here
 // moves the reference for the frame and placeholder checks, not just the look of the sheets.
@@ -74,6 +98,13 @@
     font.setPixelSize(10);
     painter.setFont(font);
     painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// Two labels, each in one half of the rectangle's height.
+void twoLineLabel(QPainter& painter, const QRectF& rect, const QString& upper, const QString& lower, bool dark) {
+    const double half = rect.height() / 2;
+    label(painter, QRectF(rect.x(), rect.y(), rect.width(), half), upper, dark);
+    label(painter, QRectF(rect.x(), rect.y() + half, rect.width(), half), lower, dark);
 }
 
 // One sheet: every module and cell, a row of states, and the whole strip.
@@ -90,12 +121,44 @@
     constexpr double labelWidth = 70;
     constexpr double cellWidth = 84;
     constexpr double rowHeight = 28;
-    const double width = 1240;
-    const int moduleRows = static_cast<int>(allModuleIDs().size());
-    // Eight state rows follow the modules, so the ten extra rows leave two spare. With the 4 above
-    // the first row and the 8 before the strip taken from the 40, the strip has 2 × 28 + 28 = 84
-    // points of height. A further state row costs it 28.
-    const double height = rowHeight * (moduleRows + 10) + 40;
+    constexpr double margin = 4;
+    constexpr double gap = 8;
+    // The number of stateRow calls below and the most modules that one of them shows. Both are
+    // checked while painting, so a further row cannot push the strip off the sheet unnoticed.
+    constexpr std::size_t stateRowCount = 8;
+    constexpr std::size_t stateModules = 3;
+
+    // The whole strip, with the CPU panel open. It is built before the image, whose size depends on
+    // it, and has a state of its own, so the previews are painted without an open panel.
+    AppState stripState(false);
+    stripState.setAppearance(dark ? Appearance::dark : Appearance::light);
+    stripState.setSkin(Skin::native);
+    striptest::showEverything(stripState);
+    stripState.setActive(ModuleID::cpu);
+    // Declared before the strip that receives its address, so it is destroyed after the strip.
+    StripLayout layout;
+    MenuBarStrip strip(store, stripState, &layout, {});
+    // Fixed settings keep the picture independent of the desktop the test runs on, with motion
+    // reduced for a still image.
+    strip.setDesktopSettings(DesktopSettings{.appearance = Appearance::dark, .increaseContrast = false,
+                                             .reduceMotion = true, .reduceTransparency = false,
+                                             .screenReader = false});
+    // The strip is never shown and has no parent layout to size it, and render draws a widget at
+    // its current size, so it has to be resized by hand.
+    strip.resize(strip.sizeHint());
+
+    const std::vector<Cell> columns = sheetColumns();
+    std::vector<Cell> stateColumns;
+    for (std::size_t i = 0; i < stateModules; ++i) {
+        for (const MenuBarDisplayMode mode : allMenuBarDisplayModes) {
+            stateColumns.push_back({mode, std::nullopt});
+        }
+    }
+    const double cellsWidth = cellWidth * static_cast<double>(std::max(columns.size(), stateColumns.size()));
+    const double width = std::max(labelWidth + cellsWidth, margin + strip.width()) + margin;
+    // Two heading rows: one above the modules, one above the states.
+    const double rows = static_cast<double>(allModuleIDs().size() + stateRowCount + 2);
+    const double height = margin + rowHeight * rows + gap + strip.height() + margin;
     // The size is in device pixels (2480 wide at scale 2). The ratio is set before the painter
     // opens, so everything below can be placed in points at either scale.
     QImage image(QSize(static_cast<int>(width * scale), static_cast<int>(height * scale)),
@@ -107,20 +170,31 @@
     // pixels.
     painter.fillRect(QRectF(0, 0, width, height), state.theme().barBg);
 
-    double y = 4;
+    double y = margin;
+    const auto headingRow = [&](const std::vector<Cell>& cells) {
+        double x = labelWidth;
+        for (const Cell& cell : cells) {
+            twoLineLabel(painter, QRectF(x, y, cellWidth, rowHeight), modeTitle(cell), styleTitle(cell), dark);
+            x += cellWidth;
+        }
+        y += rowHeight;
+    };
+    headingRow(columns);
     for (const ModuleID module : allModuleIDs()) {
         label(painter, QRectF(6, y, labelWidth, rowHeight), rawValue(module), dark);
-        double x = labelWidth;
         for (const Cell& cell : cellsOf(module)) {
+            const auto column = std::find(columns.begin(), columns.end(), cell);
+            EXPECT_TRUE(column != columns.end()) << rawValue(module).toStdString();
+            const double x = labelWidth + cellWidth * static_cast<double>(column - columns.begin());
             MenuBarItemPreview::paint(painter, QRectF(x, y, cellWidth, rowHeight), module, store, state, cell.mode,
                                       cell.style, true);
-            x += cellWidth;
         }
         y += rowHeight;
     }
 
-    // States: loading, unavailable, stale, warning and critical, the battery on its adapter, the
-    // expressive skin.
+    // States: loading, unavailable, stale, warning and critical, the battery on its adapter, items
+    // with two lines, the expressive skin. Each module of a row takes three columns, one per mode.
+    headingRow(stateColumns);
     const auto stateRow = [&](const QString& name, const std::function<void(MetricStore&, AppState&)>& setup,
                               std::vector<ModuleID> modules) {
         // Each row gets its own store and state, so one row's changes cannot leak into the next.
@@ -131,7 +205,12 @@
         a.setAppearance(dark ? Appearance::dark : Appearance::light);
         striptest::fillStore(s);
         setup(s, a);
-        label(painter, QRectF(6, y, labelWidth, rowHeight), name, dark);
+        EXPECT_LE(modules.size(), stateModules) << name.toStdString();
+        QStringList names;
+        for (const ModuleID module : modules) {
+            names.append(rawValue(module));
+        }
+        twoLineLabel(painter, QRectF(6, y, labelWidth, rowHeight), name, names.join(QStringLiteral(", ")), dark);
         double x = labelWidth;
         for (const ModuleID module : modules) {
             for (const MenuBarDisplayMode mode : allMenuBarDisplayModes) {
@@ -214,26 +293,14 @@
     stateRow("expressive", [](MetricStore&, AppState& a) { a.setSkin(Skin::expressive); },
              {ModuleID::cpu, ModuleID::net, ModuleID::sen});
 
-    // The whole strip, with the CPU panel open.
-    state.setActive(ModuleID::cpu);
-    // Declared before the strip that receives its address, so it is destroyed after the strip.
-    StripLayout layout;
-    MenuBarStrip strip(store, state, &layout, {});
-    // Fixed settings keep the picture independent of the desktop the test runs on, with motion
-    // reduced for a still image.
-    strip.setDesktopSettings(DesktopSettings{.appearance = Appearance::dark, .increaseContrast = false,
-                                             .reduceMotion = true, .reduceTransparency = false,
-                                             .screenReader = false});
-    // The strip is never shown and has no parent layout to size it, and render draws a widget at
-    // its current size, so it has to be resized by hand.
-    strip.resize(strip.sizeHint());
-    y += 8;
+    y += gap;
     painter.save();
-    painter.translate(4, y);
+    painter.translate(margin, y);
     // Without DrawWindowBackground the widget's own background is left out, and the bar colour
     // painted above stays visible behind the items.
     strip.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.restore();
+    EXPECT_DOUBLE_EQ(y + strip.height() + margin, height) << "stateRowCount differs from the rows painted";
     // Painting has to be finished before the image is handed back, as the painter still refers to
     // it.
     painter.end();
@@ -276,7 +343,8 @@
 } // namespace
 
 // Writes four files, strip-dark-1x.png to strip-light-2x.png. The fonts are registered first
-// because the sheets contain text. Only the saving is asserted; the pictures are judged by eye.
+// because the sheets contain text. Only the saving and the fit of the rows and columns are
+// checked; the pictures are judged by eye.
 TEST(StripContactSheet, RendersEverySheet) {
     registerBundledFonts();
     for (const bool dark : {true, false}) {
@@ -285,6 +353,27 @@
             const QString name = QStringLiteral("strip-%1-%2x.png").arg(dark ? "dark" : "light").arg(scale);
             ASSERT_TRUE(sheet.save(QDir(sheetFolder()).filePath(name))) << name.toStdString();
         }
+    }
+}
+
+// Two equal pictures under different headings would mean that the preview ignores a mode or style.
+TEST(StripContactSheet, EveryCpuCellLooksDifferent) {
+    registerBundledFonts();
+    MetricStore store(Date::fromUnix(1765700000), nullptr);
+    AppState state(false);
+    state.setAppearance(Appearance::dark);
+    striptest::fillStore(store);
+    std::vector<QImage> seen;
+    for (const Cell& cell : cellsOf(ModuleID::cpu)) {
+        QImage image(QSize(84, 28), QImage::Format_ARGB32_Premultiplied);
+        image.fill(backdrop(true));
+        QPainter painter(&image);
+        MenuBarItemPreview::paint(painter, QRectF(0, 0, 84, 28), ModuleID::cpu, store, state, cell.mode, cell.style,
+                                  true);
+        painter.end();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), image), 0)
+            << modeTitle(cell).toStdString() << " " << styleTitle(cell).toStdString();
+        seen.push_back(image);
     }
 }
 
